The tests for our formatting helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover:

- quoting of a bad byte between good characters and of a UTF-8 sequence that is cut short
- 64-bit and unsigned integers, and numbers printed with `%s` and `%v`
- a text with a NUL inside it
- surplus arguments
- which error `errorf` keeps as the cause when several are passed
- `Result` with a value that is changed in place, and with one that can only be moved

The existing checks must stay, and the helpers themselves must not change.

The helpers behave as they should as far as I can tell from their contract. What is missing is proof of the less obvious parts of it. Where the present checks exercise a helper, they mostly use its simplest input, and a wrong implementation could satisfy them.

Quoting shows this well. The only malformed input in the neighbouring cases is `"\xff"`, a single bad byte that is the whole string. An implementation that drops the rest of the text after a bad byte would still pass. So I want `"a\xffz"`, whose quoted form must keep both the `a` and the `z` around the escaped byte. I also want `"\xe6\x97z"`, the first two bytes of a three-byte character followed by an ordinary letter. The contract writes bytes that are not UTF-8 as `\xNN`, so the expected form is `"\xe6\x97z"` with both bytes escaped and the `z` intact. A decoder that trusts the lead byte and consumes three bytes would lose that `z`.

For `format`, the risk lies in how an argument is stored before it is printed. `FmtArg` takes signed and unsigned integers of any width and keeps them in separate 64-bit fields, so the extremes are the values worth checking. The lowest `int64_t` must print as -9223372036854775808 and the highest `uint64_t` as 18446744073709551615. If the unsigned value went through the signed field, `%d` would give -1 instead. The same value under `%x` must give sixteen `f` digits. I add `uint8_t{200}` because a byte-sized integer is easily mistaken for a character, and the result has to be the text `200`.

Three more `format` checks cover promises of a different sort. `%s` and `%v` accept numbers as well as texts, so `"%s of %v"` with 3 and `4u` gives `3 of 4`. A `std::string` holding `a`, a NUL and `b` must come out of `%q` as `"a\x00b"`, which fails if the length is ever recomputed from a C string. A surplus argument is ignored, so `"%s"` with `"one"` and 2 gives just `one`. I leave out `%x` of a negative number, because the contract does not say what it prints and a test should not settle that by accident.

The cause of an `errorf` error matters most, because callers decide what to do from `is()`. The present check next to this place passes a single error with `%v` and confirms that its kind is not found. That does not separate the right rule, where the argument at the first `%w` is the cause, from a wrong one, where the first error argument is the cause as soon as any `%w` appears.

Two inputs separate the right rule from wrong ones. With `"%v, then %w"`, a cancelled error and then a missing-file error, the text is `context canceled, then no such file`, the cause has the text `no such file`, and `is(ErrorKind::kCancelled)` is false. The wrong rule would pick the cancelled error and fail the last two checks. With `"%w, then %w"` and the two errors swapped, both texts appear, but only `kNotFound` is recognised. An implementation that lets a later `%w` overwrite the cause fails there. I also check that an error made with `%v` alone has an empty `cause()`, which is stricter than asking about one kind.

`Result` is so far used here with `int`, which is copied freely and has no members. That leaves `operator->` and the rvalue form of `value()` unused, and since they are members of a template, a mistake in them might not even be compiled. A `Result<std::string>` lets me append through `->` and read the result back through a const reference, so the const overloads are covered too. It starts as `abc` and must read `abcdef` with size 6.

A `Result<std::unique_ptr<int>>` covers the move path. It can be built only if the constructor moves its argument, and emptied only if `std::move(owned).value()` returns something that can be moved from. I check that the pointer taken out is set before I dereference it, so a failure is reported instead of crashing the test program.

I keep these as separate tests, apart from the two quoting inputs, which fit the existing table of cases. A failing test name then points to the rule that broke, and no present expectation has to move. The new code uses `std::numeric_limits`, `std::unique_ptr`, `std::move` and the fixed-width integer types directly, so I include their standard headers instead of relying on what `base/format.h` happens to bring in.

@@ -5,6 +5,12 @@
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace drovik::base {
 namespace {
@@ -20,6 +26,8 @@
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
       {"\xff", R"("\xff")"},
+      {"a\xffz", R"("a\xffz")"},                     // the text around a bad byte stays
+      {"\xe6\x97z", R"("\xe6\x97z")"},               // sequence cut short by a letter
       {"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},          // é is printable
       {"\xe6\x97\xa5", "\"\xe6\x97\xa5\""},          // 日 is printable
       {"\xc2\xa0", R"("\u00a0")"},                   // no-break space
@@ -45,6 +53,20 @@
   EXPECT_EQ(format("%v", Error()), "<nil>");
 }
 
+// Integers of any width print in full, with %s and %v too; a text keeps a NUL inside it; surplus
+// arguments are ignored.
+TEST(Format, PrintsWholeArguments) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(format("%d", lowest), "-9223372036854775808");
+  EXPECT_EQ(format("%d", highest), "18446744073709551615");
+  EXPECT_EQ(format("%x", highest), "ffffffffffffffff");
+  EXPECT_EQ(format("%d", uint8_t{200}), "200");
+  EXPECT_EQ(format("%s of %v", 3, 4u), "3 of 4");
+  EXPECT_EQ(format("%q", std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(format("%s", "one", 2), "one");
+}
+
 // %w keeps the wrapped error as the cause, so is() finds its kind through any number of layers,
 // while the text reads just as it would with %v.
 TEST(Errorf, WrapsTheCauseSoCallersCanTestForIt) {
@@ -61,6 +83,22 @@
   EXPECT_FALSE(errorf("%v", missing).is(ErrorKind::kNotFound));
 }
 
+// The argument at the first %w becomes the cause: neither an error printed with %v before it nor
+// the one at a later %w takes its place.
+TEST(Errorf, TakesTheCauseFromTheFirstWrapVerb) {
+  const Error missing("no such file", ErrorKind::kNotFound);
+  const Error cancelled("context canceled", ErrorKind::kCancelled);
+  const Error after = errorf("%v, then %w", cancelled, missing);
+  EXPECT_EQ(after.text(), "context canceled, then no such file");
+  EXPECT_EQ(after.cause().text(), missing.text());
+  EXPECT_FALSE(after.is(ErrorKind::kCancelled));
+  const Error both = errorf("%w, then %w", missing, cancelled);
+  EXPECT_EQ(both.text(), "no such file, then context canceled");
+  EXPECT_TRUE(both.is(ErrorKind::kNotFound));
+  EXPECT_FALSE(both.is(ErrorKind::kCancelled));
+  EXPECT_TRUE(errorf("%v", missing).cause().ok());
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> ok = 5;
   ASSERT_TRUE(ok);
@@ -71,5 +109,22 @@
   EXPECT_EQ(bad.error().text(), "nope");
 }
 
+TEST(Result, GivesAccessToTheValueInPlace) {
+  Result<std::string> text = std::string("abc");
+  ASSERT_TRUE(text);
+  text->append("def");
+  const Result<std::string>& view = text;
+  EXPECT_EQ(view->size(), 6u);
+  EXPECT_EQ(*view, "abcdef");
+}
+
+TEST(Result, MovesOutAValueThatCannotBeCopied) {
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned);
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
 }  // namespace drovik::base
